When a scan is interrupted while it reads a run of a partition that holds no undecided starts yet, the starts it has already made stay behind. The next partition that is new to the stream then inherits them, so its near misses mix rows of two partitions. Such an interrupted scan should leave nothing behind, so that the stream can go on, or offer that run again, with correct records.

In `scan`, a partition that `partitions_` does not hold works on the shared `spare_` frontier through the `frontier` reference. The loop calls `interrupt.poll()` before each row and also passes `interrupt` to `offer`, and either can unwind with `Interrupted`. When that happens, control leaves the function before any of the branches after `settle` run. `spare_` then keeps whatever the offered rows put into it, although no partition owns that state. The next `scan` whose partition is missing from `partitions_` picks the same `spare_` and offers its rows on top of the leftovers.

Take a pattern whose first step is type `a` and whose second is type `b`, with no window, and a run of 5,000 rows of type `a` in partition A. An `Interrupt` asks its question every 4,096 polls, so with a question that answers yes the scan stops after at most 4,095 offered rows, and their starts sit in `spare_`. If the next run is a single `b` row of new partition B, the present code offers that row to A's starts, which it can complete although it belongs to another partition. Scanning A again is no better: A is still not in `partitions_`, so its first rows go into a frontier that already has them, and their starts are made twice. With the new code `spare_` is an empty frontier after the interrupt, so the `b` row finds no start to extend, and a repeated scan of A begins from its first row with nothing held.

I catch whatever leaves the loop or `settle`, put a new `StartFrontier` into `spare_` when the partition was not held, and rethrow, so the caller gets the same exception as today. I considered testing `spare_.pristine()` at the start of `scan` instead, but that would keep the abandoned rows in memory until another new partition arrives. It would also rely on `pristine()` recognising every half-finished row, which it is not meant to do: it does not look at the pending states of the row being offered. An unconditional replacement avoids both problems. Building a local frontier for every scan would be safe too, but it gives up the reuse that `spare_` exists for.

`settle` appends to `ready_`, so a failure inside it, such as a failed allocation, could leave some of the run's records there, and offering the run again would then report them twice. I therefore note the size of `ready_` before the loop and cut it back to that size in the same handler. Records settled by earlier scans lie before that point and stay.

A partition that is already held is different: its frontier has advanced over part of the run, and nothing here can take those rows back. Dropping it would lose undecided starts from earlier runs, so I leave it as it is and say in the opening comment that such a run must not be offered again. A test should interrupt a long run of a new partition, check that `open()` is 0, then scan both another new partition and the first one again, and compare the records with those of an `OpenStarts` that was never interrupted.

@@ -35,6 +35,11 @@
 // unknown then waits for the next row of its type, which lies beyond the
 // window. Settled records wait, with the rows they name, to be taken.
 //
+// A run cut short by its interrupt leaves nothing behind when its partition
+// held nothing before: it can be offered again, or left out. A partition
+// that held starts has taken part of the run and cannot give it back, so
+// that run is not to be offered again.
+//
 // Cost: each row costs the groups it reaches and the states it makes, each
 // state one path copy (at most a step per row), each settled reason one
 // replay of its path; nothing is proportional to the rows seen before.
@@ -67,11 +72,22 @@
   const TextId partition = table.partitions[run.begin];
   const auto kept = partitions_.find(partition);
   StartFrontier& frontier = kept == partitions_.end() ? spare_ : kept->second;
-  for (std::size_t row = run.begin; row < run.end; ++row) {
-    interrupt.poll();
-    frontier.offer(view, row, interrupt);
+  const std::size_t settled_before = ready_.size();
+  try {
+    for (std::size_t row = run.begin; row < run.end; ++row) {
+      interrupt.poll();
+      frontier.offer(view, row, interrupt);
+    }
+    frontier.settle(view, table.timestamps[run.end - 1], ready_);
+  } catch (...) {
+    // The spare serves the next new partition, which must not inherit the
+    // starts of this one.
+    if (kept == partitions_.end()) {
+      ready_.resize(settled_before);
+      spare_ = StartFrontier(*rules_);
+    }
+    throw;
   }
-  frontier.settle(view, table.timestamps[run.end - 1], ready_);
   if (kept != partitions_.end()) {
     if (frontier.empty()) partitions_.erase(kept);
   } else if (!frontier.empty()) {
